Loading the stored results leaves almost no trace in the log. When a load is slow, is put off because a check is running, is abandoned because its progress dialog is gone, or stops on a failed read of the data file, the log does not say which of these happened. I want the log to show when a load starts and how large it is, how it ended and how long it took, and whether the window was held up on the way. A failed read should appear with its code. What the user sees must stay as it is.

The load runs as a chain of zero-delay timers. `startResultsLoad` prepares the session, and each call of `loadNextResults` asks it for one slice of about `loadSliceMs`, which is 40 ms. That keeps the window alive, but it also spreads one load over many short calls, and none of them writes down what it did. A user who says that the program takes long to load gives a maintainer nothing to start from.

Three of the exits are silent. `startResultsLoad` sets `m_reloadPending` and returns while a check is running, so a refresh that seems to be ignored looks the same as one that was never asked for. `loadNextResults` returns when `progressDialog` is null, and it returns again when `readFailure()` is not 0. In the last case the comment refers to `endOnUnreadableDataFile()`, which tells the user. The number of keywords that were loaded before the failure is known only in `loadNextResults`, and it is dropped there.

The successful path lacks information too. `ProfileSession` already counts how many keywords took rows that were read ahead on the reading thread, and it knows whether the load used the reading begun as soon as the data file was open. These two facts probably explain most of the difference between a fast and a slow load, because the remaining keywords are read one by one on the calling thread. I therefore put both into the message about the end of the load.

I give the loads a logging category of their own, `lcResultsLoad`, instead of borrowing `lcStore`. The store's category concerns the data file, while these messages concern the window's use of it, and somebody following a slow load should be able to turn on its details alone. The category's default level is info, so the start, the end and the abnormal exits appear without any setting. The messages from the middle of a load use the debug level and need a logging rule.

The total time and the slice figures have to survive from one timer call to the next. A member of `MainWindow` would be the obvious home, but that needs a change to the class declaration, which is a lot for values that only the log reads. A small `LoadTrace` in the anonymous namespace is enough, because the program has one top-level window and loading happens on the GUI thread. `start()` replaces the whole struct, so no figure from an earlier load leaks into the next one. A program that built two windows and loaded both at once would mix their figures, but only in the log.

The trace starts just before `restartResults()`, so the time spent in that call counts towards the load. The start message comes after the call, when the session has been reset, and it gives `profileCount()` and `keywordTotal()`. An empty data file then reads as 0 profiles and 0 keywords, which is worth seeing in itself.

The total time alone does not show whether the window froze. The budget is approximate, since the session loads until about that much time has passed, so a slice of 45 ms is no cause for concern. I count a slice as long from 80 ms, twice the budget, and I define that limit from `loadSliceMs` so that the two move together. The end message reports the number of slices, the longest one and how many were long. At debug level each long slice also names the keyword count at which it ended, which helps to find a keyword with an unusually heavy history.

Take a start-up load of 1200 keywords whose slices take 40, 41 and 130 ms, with 900 keywords read ahead. Under the present lines the load finishes and `loadNextResults` records nothing about it. Under the new lines the log says that the start-up load begins with its profile count and 1200 keywords. At the end it gives the total time and 900 keywords read ahead, followed by 3 slices, the longest 130 ms, and 1 of at least 80 ms. The 130 ms slice is the one that held up the window, and it is now plain to see.

Now take a refresh in which the read fails with SQLite code 11 after 300 of those 1200 keywords. At present `loadNextResults` just returns. With the new lines it warns that the refresh stopped at 300 of 1200 keywords with read failure 11. I measure the slice but add it to the trace only after the failure check. The session's signal may well reach `endOnUnreadableDataFile()` inside the slice call, and the time the user spends reading a message box would then pass for loading time. For the same reason the failure message carries no duration.

`endOnUnreadableDataFile()` gets its own warning with the code, placed right after the guard flag is set. The function tells the user what is wrong before it ends the program, and that probably waits for an answer. Logging first means that the cause is in the log even if somebody kills the program while the message is on screen. Because the guard returns on a second call, this warning appears once. I leave the path of the data file out of it, since it often contains a user name and logs get passed around.

The debug progress message shares the condition that already limits how often the dialog's text changes, so it appears at most every 250 ms and not once per slice. That keeps a debug log readable for a large data file and needs no second timer. None of the messages alters a condition, a return or the order of the calls around it, so the dialog and the loading itself behave as before.

A test should install a message handler and load a small data file. It should expect one start message and one end message with the right keyword count, both for the start-up load and for a refresh. A second case should ask for a refresh while a check runs and expect the message that it was put off, with no start message until the check ends. A third should use a damaged file and expect the failure code in the warnings. Durations and slice counts depend on the machine, so a test should not fix their values.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -20,6 +22,41 @@
 // enough that drawing it costs nothing next to the loading.
 constexpr int loadSliceMs = 40;
 constexpr int loadTextEveryMs = 250;
+// A slice this long overran its budget enough for the window to feel stuck.
+constexpr int longSliceMs = 2 * loadSliceMs;
+
+// The log of the loads: start, end and what kept one from ending. Its debug
+// messages, off unless a logging rule turns them on, follow a load on its way.
+Q_LOGGING_CATEGORY(lcResultsLoad, "app.resultsload", QtInfoMsg)
+
+// What the log tells of the load under way. For the log alone; the program
+// has one window, and it loads on the GUI thread.
+struct LoadTrace
+{
+    QElapsedTimer sinceStart;
+    int slices = 0;
+    int longSlices = 0;
+    qint64 longestSliceMs = 0;
+
+    void start()
+    {
+        *this = LoadTrace();
+        sinceStart.start();
+    }
+    void addSlice(qint64 ms)
+    {
+        ++slices;
+        longestSliceMs = qMax(longestSliceMs, ms);
+        if (ms >= longSliceMs)
+            ++longSlices;
+    }
+};
+LoadTrace loadTrace;
+
+const char* loadName(bool atStart)
+{
+    return atStart ? "start-up load" : "refresh";
+}
 
 } // namespace
 
@@ -39,12 +76,16 @@
     // the end of the check.
     if (isCheckRunning()) {
         m_reloadPending = true;
+        qCInfo(lcResultsLoad, "%s put off: a check is running", loadName(kind == LoadKind::Start));
         return;
     }
     m_loadKind = kind;
     setEnabled(false);
     m_lastLoadText.invalidate();
+    loadTrace.start();
     m_session->restartResults();
+    qCInfo(lcResultsLoad, "%s begins: %d profiles, %d keywords", loadName(kind == LoadKind::Start),
+           m_session->profileCount(), m_session->keywordTotal());
 
     // One dialog per load: the one of an earlier load goes now.
     delete progressDialog;
@@ -63,15 +104,32 @@
 void MainWindow::loadNextResults()
 {
     // The window may have been closed meanwhile.
-    if (!progressDialog)
-        return;
+    if (!progressDialog) {
+        qCInfo(lcResultsLoad, "%s given up after %d slices: its progress dialog is gone",
+               loadName(m_loadKind == LoadKind::Start), loadTrace.slices);
+        return;
+    }
+    QElapsedTimer slice;
+    slice.start();
     const int loaded = m_session->loadResultsSlice(loadSliceMs);
-    // The load ended on a read that failed; endOnUnreadableDataFile() tells.
-    if (m_session->readFailure() != 0)
-        return;
+    const qint64 sliceMs = slice.elapsed();
+    // The load ended on a read that failed; endOnUnreadableDataFile() tells
+    // the user. That may have happened within the slice, so its time is not
+    // counted.
+    if (m_session->readFailure() != 0) {
+        qCWarning(lcResultsLoad, "%s stopped at %d of %d keywords: read failure %d",
+                  loadName(m_loadKind == LoadKind::Start), loaded, m_session->keywordTotal(),
+                  m_session->readFailure());
+        return;
+    }
+    loadTrace.addSlice(sliceMs);
+    if (sliceMs >= longSliceMs)
+        qCDebug(lcResultsLoad, "slice %d took %lld ms, up to keyword %d", loadTrace.slices, sliceMs, loaded);
     if (!m_session->resultsLoaded()) {
         if (!m_lastLoadText.isValid() || m_lastLoadText.elapsed() >= loadTextEveryMs) {
             m_lastLoadText.start();
+            qCDebug(lcResultsLoad, "%d of %d keywords after %lld ms", loaded, m_session->keywordTotal(),
+                    loadTrace.sinceStart.elapsed());
             showLoadProgress(loaded);
         }
         QTimer::singleShot(0, this, &MainWindow::loadNextResults);
@@ -96,6 +154,12 @@
 
 void MainWindow::finishLoading()
 {
+    const bool atStart = m_loadKind == LoadKind::Start;
+    qCInfo(lcResultsLoad, "%s done in %lld ms: %d keywords, %d of them read ahead%s", loadName(atStart),
+           loadTrace.sinceStart.elapsed(), m_session->keywordTotal(), m_session->keywordsReadAhead(),
+           atStart && m_session->tookStartReadAhead() ? ", from the reading begun with the program" : "");
+    qCInfo(lcResultsLoad, "%d slices, the longest %lld ms, %d of at least %d ms", loadTrace.slices,
+           loadTrace.longestSliceMs, loadTrace.longSlices, longSliceMs);
     if (m_loadKind == LoadKind::Refresh)
         loadProfileCategoryList();
     QApplication::restoreOverrideCursor();
@@ -121,6 +185,8 @@
     if (m_endingOnUnreadableFile)
         return;
     m_endingOnUnreadableFile = true;
+    // Before the user is told: the log has the cause however the program ends.
+    qCWarning(lcResultsLoad, "data file unreadable (SQLite code %d): the program ends", m_session->readFailure());
     if (progressDialog) {
         QApplication::restoreOverrideCursor();
         progressDialog->reset();
